When the 5 m/2 m/1 m mosaic grid is refused, the error log gives the same sentence, that the grid is too large, whether the sheets lie too far apart or the memory for a band is not available. The line for an unusable data spacing does not say which spacings work, and the volcano grid's line for a wrong row number does not say which record is meant or what was expected. Make these log lines tell the user the cause, the figures involved and, for sheets too far apart, which header files to check. Each stays one log line that opens with today's sentence.

The error log is what the user has left after a grid conversion goes wrong, so its lines must be enough to act on. In write_mosaic, two different refusals log exactly the same text, the grid name followed by " は大きすぎて作成できません。". The first comes from the mesh::within check, which compares the extent of the sheets with mesh::grid_limit. The second comes after the bands are allocated, when band_values is positive and band is still null.

These two causes need different answers. If the extent is too large, the sheets lie too far apart: either a header places one of them wrongly, or the user picked two distant areas. If the band is missing, the sheets may be perfectly sound and the selection is simply too wide for the memory. With the present text the user cannot tell which of these applies, and in the first case has no hint about which sheet to look at.

Two more lines have the same weakness. The spacing line names the value of d but not the rule it breaks, although the condition just above it is precise: d must be positive and divide both kSheetWidth and kSheetHeight. The volcano line names the row number it rejects, but not the record that carries it, nor the numbers that would have been accepted. It also does not say that the record is left out, which only the comment beside it explains.

For the extent, I report the size in sheets rather than in cells. blocks and bands already count sheets east-west and north-south, and the limit is a multiple of the sheet size, so mesh::mosaic_span(chosen) is the same limit in sheets. band_width is blocks * bc, so comparing blocks with span decides the east-west half of the check exactly as mesh::within does, and bands does the same for north-south. I keep mesh::within as the decision and use the sheet counts only for the text.

To point at the sheets, I name the header files at the two ends of whichever direction exceeds the limit. If one header is wrong enough to stretch the mosaic, its sheet lies at one of those ends. If the headers are right, the same two names show the user which areas are too far apart to share a grid. I do not try to guess which of the two is at fault, because two distant sheets look the same from either side. The file name without its folder keeps the line readable.

Only opened sheets widen the extent, so the search for the outermost sheets has to skip entries whose opened flag is false. Otherwise the log could name a sheet that has no influence on the size. When both directions exceed the limit, both pairs are named, and this still goes into one message, because ErrorLog::log counts one problem per call and that count should not change.

Take two opened sheets whose combined extent is 71 sheets east-west and 1 north-south, with headers A.CSV and B.CSV at the ends. The limit for two sheets is 52. Today the log says only that the grid is too large. With the new text, the same sentence is followed by the range of 71 and 1 sheets, the limit of 52, and A.CSV and B.CSV as the western and eastern ends. The north-south pair is not mentioned, since 1 is within the limit.

The memory refusal itself has two branches. No allocation is attempted when band_values is above kMaxBandValues, and otherwise the nothrow allocation may return null. Saying that memory could not be obtained would be wrong for the first branch, so the text distinguishes them: above the limit it gives the size needed and the limit, and below it gives the size that could not be allocated. A band of 180,000,000 values takes 720,000,000 bytes, which is shown as 687 MB after rounding up. The limit comes out as 2048 MB.

For the volcano grid, the accepted range follows from the test r <= last || r >= rows. Both r and last are zero-based, so the smallest row number still allowed is last + 2, and the largest is rows. If row 10 has just been written on a sheet of 600 rows and record 11 carries the number 7, today's line says only that row number 7 is wrong. The new line also says that record 11 needs a number from 11 to 600, and that the record is not used.

There is one edge case in that range. Once row 600 of 600 has been written, last + 2 is 601, and a range from 601 to 600 would be nonsense. In that situation the text says instead that the final row is already written. A blank or garbled row number is probably read as 0, and it falls under the same test and gets the same range.

I considered replacing the sentences entirely, but keeping each one at the start of its line lets anyone who searches the log for the familiar wording still find it. The conditions, the early returns and the skipping of the bad record stay as they are, so the grids themselves do not change. Anything that compares a whole log line, line end included, will see the longer text, which is the point of the work. The Japanese text goes through J like the messages around it, while names from path_to_text are joined afterwards, because they are already program text.

A test should pin down the mosaic line for two sheets that exceed the limit in one direction, checking both counts, the limit and both header names, and that an unopened sheet further out is not named. A second test should feed a volcano sheet a backward row number and a record after the final row, and check the two wordings. The allocation failure is hard to provoke in a test, so its two wordings are better checked by reading them against the branch that guards the allocation.

@@ -242,6 +242,48 @@
     }
 }
 
+// The header files of the opened sheets at the two ends of the mosaic, west and
+// east or south and north: the ones to check when it grows too large.
+std::string outermost_headers(const std::vector<MeshSheet>& sel, const std::vector<bool>& opened,
+                              bool east_west) {
+    const MeshSheet* low = nullptr;
+    const MeshSheet* high = nullptr;
+    for (std::size_t i = 0; i < sel.size(); ++i) {
+        if (!opened[i]) continue;
+        const MeshSheet& e = sel[i];
+        if (!low || (east_west ? e.west < low->west : e.south < low->south)) low = &e;
+        if (!high || (east_west ? e.east > high->east : e.north > high->north)) high = &e;
+    }
+    if (!low || !high) return {};
+    return path_to_text(low->header.filename()) + J("、") + path_to_text(high->header.filename());
+}
+
+// The log line of a mosaic whose sheets lie too far apart: its size and the
+// limit in sheets, and the sheets at the ends of each direction beyond it.
+std::string too_large_text(const std::string& grid_name, long long blocks, long long bands, long long span,
+                           const std::vector<MeshSheet>& sel, const std::vector<bool>& opened) {
+    std::string text = grid_name + J(" は大きすぎて作成できません。");
+    text += J(mesh::format("図葉の範囲は東西 %lld 面、南北 %lld 面で、上限の %lld 面を超えています。",
+                           blocks, bands, span));
+    if (blocks > span) text += J("西端と東端のヘッダ: ") + outermost_headers(sel, opened, true) + J("。");
+    if (bands > span) text += J("南端と北端のヘッダ: ") + outermost_headers(sel, opened, false) + J("。");
+    return text + "\n";
+}
+
+// The log line of a mosaic without memory for a band: the megabytes (rounded
+// up) that one takes, and the limit when it is beyond that.
+std::string no_band_memory_text(const std::string& grid_name, long long band_values) {
+    constexpr long long kValuesPerMegabyte = 1024 * 1024 / static_cast<long long>(sizeof(std::int32_t));
+    const long long needed = (band_values + kValuesPerMegabyte - 1) / kValuesPerMegabyte;
+    std::string text = grid_name + J(" は大きすぎて作成できません。");
+    if (band_values > kMaxBandValues)
+        text += J(mesh::format("必要なメモリー（%lld MB）が上限の %lld MB を超えています。\n", needed,
+                               kMaxBandValues / kValuesPerMegabyte));
+    else
+        text += J(mesh::format("必要なメモリー（%lld MB）を確保できません。\n", needed));
+    return text;
+}
+
 void write_mosaic(const ConvertRequest& request, const std::vector<MeshSheet>& sel,
                   const std::vector<bool>& opened, const mesh::Extent& extent, int zone,
                   RunFrame& frame) {
@@ -254,7 +296,9 @@
     const int d = sel.front().spacing;
     if (d <= 0 || kSheetWidth % d != 0 || kSheetHeight % d != 0) {
         log.log(path_to_text(data_path(sel.front())) +
-                J(mesh::format(" のデータ間隔（%d）ではグリッドを作成できません。\n", d)));
+                J(mesh::format(" のデータ間隔（%d）ではグリッドを作成できません。"
+                               "図葉の大きさ（東西 %d m、南北 %d m）を割り切る間隔が必要です。\n",
+                               d, kSheetWidth, kSheetHeight)));
         return;
     }
     const long long bc = kSheetWidth / d;   // values per sheet row
@@ -267,8 +311,9 @@
     const long long bands = iy1 > iy0 ? (iy1 - iy0 + kSheetHeight - 1) / kSheetHeight : 0;
     const long long band_values = band_width * br;
     const std::size_t chosen = static_cast<std::size_t>(std::count(opened.begin(), opened.end(), true));
-    if (!mesh::within({band_width, bands * br}, mesh::grid_limit({bc, br}, mesh::mosaic_span(chosen)))) {
-        log.log(grid_name + J(" は大きすぎて作成できません。\n"));
+    const long long span = mesh::mosaic_span(chosen);
+    if (!mesh::within({band_width, bands * br}, mesh::grid_limit({bc, br}, span))) {
+        log.log(too_large_text(grid_name, blocks, bands, span, sel, opened));
         return;
     }
 
@@ -281,7 +326,7 @@
         next_band.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(band_values)]);
     }
     if (band_values > 0 && !band) {
-        log.log(grid_name + J(" は大きすぎて作成できません。\n"));
+        log.log(no_band_memory_text(grid_name, band_values));
         return;
     }
 
@@ -350,6 +395,17 @@
 
 // ---- volcano grid ------------------------------------------------------------------------
 
+// The log line of a record left out for its row number: the record, and the
+// row numbers (first to rows) it could have had; none once the last row is written.
+std::string row_number_text(const std::filesystem::path& path, int record, int number, int first, int rows) {
+    std::string text = path_to_text(path) + J(mesh::format(" の行番号 %d が正しくありません。", number));
+    if (first > rows)
+        text += J(mesh::format("%d 番目のレコードの前に、最後の行（%d）は書き込み済みです。", record, rows));
+    else
+        text += J(mesh::format("%d 番目のレコードには %d から %d までの行番号が必要です。", record, first, rows));
+    return text + J("このレコードは使用しません。\n");
+}
+
 void write_volcano_grid(const ConvertRequest& request, const MeshSheet& e, int zone,
                         RunFrame& frame) {
     CWorkJobDlg& progress = frame.progress();
@@ -391,8 +447,7 @@
         if (r <= last || r >= rows) {
             // A row number that goes backwards or beyond the sheet would break
             // the row count of the grid: the record is left out.
-            log.log(path_to_text(path) +
-                    J(mesh::format(" の行番号 %d が正しくありません。\n", r + 1)));
+            log.log(row_number_text(path, rec + 1, r + 1, last + 2, rows));
             continue;
         }
         for (int i = last + 1; i < r; ++i) {
